When the reader runs short of downloaded media, it waits for more than it needs and gives up data it already has. Bytes that arrive while the player uses up its queue are not counted, so playback stops although enough is on disk. A failed fetch raises its error while unread bytes are still on disk. With a read-ahead of zero, the read can spin instead of waiting. A read at or past the end of the media waits for the whole file. Playback should pause only for missing data, and everything downloaded should be played before a failure is raised.

The wait for missing media has two stages in WaitWhileStarved. The first loop polls until playerDrained answers true, and it looks at nothing but stop and seek requests. Only then does the second loop take the bytes on disk as start and compute a target from it. Everything the fetch brings during the first stage therefore becomes part of the baseline and never counts towards the target.

Take a read at file offset 1,000,000 with 1,100,000 bytes on disk, a total of 20,000,000 and cacheMiB at 2. Only 100,000 bytes are ahead, which is less than kBufferSize (131072), so the wait begins. Suppose 3,000,000 bytes arrive while the player works through its queue. Today start becomes 4,100,000 and the target is another 2,097,152 bytes, so the reader sits still until 6,197,152. The player has run dry by then, although about 3 MB lay ready the whole time.

The baseline has to be taken when the reader runs short, and the first loop has to check the same goal as the second. In the example the goal is then 1,100,000 plus 2,097,152, which is 3,197,152. The fetch passes that offset while the player is still playing, the first loop ends, and playback is not interrupted. If the player is already drained on entry, the baseline is taken at the same moment as today, so for a read-ahead of at least 1 MiB the goal is the same too.

The second weakness is the error check. The second loop throws as soon as m_fetch.Error() is set and the target is not reached, without asking whether unread bytes lie at the read position. With the same starting point, a fetch that fails at 2,900,000 has not reached 3,197,152, so the 1,900,000 bytes after the read position are dropped. Those bytes are sound media that the user could still hear or see.

After a failure no more data is to be expected, so waiting for read-ahead is pointless. The wait should end at once if onDisk is greater than the read position, and the failure should be thrown only when the reader has caught up. Later reads come back into the wait once they have less than one buffer ahead, and they leave it immediately in the same way. At the last byte the first loop still lets the player finish its queue, and then the second loop throws the same code as today.

The order of the two queries matters here. If I counted the bytes first and asked for the error second, a final chunk followed by a failure could fall between them, and the reader would throw although new bytes exist. So I read the failure first and the byte count second, and I use that one pair of values for the decision, the exception and the loading share. A failure that appears just after the pair is taken is picked up on the next poll.

The third case is a read-ahead of zero. With cacheMiB at 0 and both the read position and the bytes on disk at 1,100,000, the target is 0, and zero arrived bytes satisfy it. The wait ends, Read finds at >= now under the lock and continues, and the loop starts again without ever sleeping. The error check is not reached either, so a failed fetch would keep this spinning until a stop or seek. I still have to check whether the setting allows 0, but the arithmetic should not depend on that. Asking for at least one byte at the read position makes the goal 1,100,001, so the reader sleeps between polls and sees a failure.

The fourth case is a read at or past the end of the media while the file is incomplete. No byte can ever arrive there, yet the target is capped at the rest of the file, so the reader waits for the complete download only to report the end. Read can return AVERROR_EOF directly. I restrict this to incomplete files, because a complete file that is longer than expected currently hands out its extra bytes, and I do not want to change that.

I considered simply dropping the first loop, but then the loading display would appear while the player still has material, and a short dip in the network would look like a stall. Measuring only from the read position instead of from start would be simpler, but it would lower the goal by up to one buffer in ordinary stalls for no need. Keeping the larger of the two offsets preserves today's goal. The arithmetic fits a small local struct, so the header stays as it is.

A file that is cut to start over still has to be measured again, because its header length may differ. That rule now applies during the first stage as well: when onDisk falls below start, both start and goal are recomputed. Stop and seek requests keep their precedence in both loops, and the check against TotalSize() stays beside the goal in case the header length changes between measurements.

One visible difference is the loading share. It now counts from the moment the reader ran short, so after 1,000,000 bytes have arrived during the first stage, the first reported value is about 0.48 rather than 0. A wait that ends early still reports loading(1, QString()), now possibly while the player is running. That is probably harmless, since it only says that nothing is being loaded.

Tests should hold playerDrained at false, let the read-ahead arrive, and expect ReadPacket to return data. Another should fail the fetch with bytes left, read them all, and only then expect RaisePending to throw the fetch's code. A zero read-ahead at the edge of the file should show polls with a pause and should end on a failure. A seek to the media size of an incomplete file should give AVERROR_EOF without any loading report. A drained player with a normal read-ahead should behave as before.

@@ -18,6 +18,29 @@
 // demuxer for 1.3 GB). An 8K picture in 16-bit RGBA takes 265 MB; the index
 // of a lesson of many hours a few tens of MB.
 constexpr size_t kMaxFfmpegAllocation = 320 * kMiB;
+
+// The read-ahead a starved reader waits for, in file offsets. It counts from
+// the bytes on disk when the reader ran short, so that what arrives while
+// the player uses up its queue is not asked for a second time.
+struct ReadAhead
+{
+    qint64 start = -1;
+    qint64 goal = 0;
+
+    // When the wait begins, and again when the file was cut to start over in
+    // another version (with another header length).
+    bool NeedsMeasure(qint64 onDisk) const { return start < 0 || onDisk < start; }
+    void Measure(qint64 onDisk, qint64 at, qint64 cache, qint64 total)
+    {
+        start = onDisk;
+        // At least one byte at the read position, even without read-ahead:
+        // a wait that ended before it would begin again at once.
+        goal = std::min(total, std::max(onDisk + cache, at + std::max<qint64>(cache, 1)));
+    }
+    bool Arrived(qint64 onDisk) const { return onDisk >= goal; }
+    // Only while the goal has not arrived.
+    double Fraction(qint64 onDisk) const { return double(onDisk - start) / double(goal - start); }
+};
 
 void LimitFfmpegAllocations()
 {
@@ -156,6 +179,10 @@
     for (;;) {
         ThrowIfStopped();
         const qint64 onDisk = m_fetch.BytesOnDisk();
+        // Nothing will ever arrive past the end of the media, whatever is
+        // still missing before it.
+        if (onDisk < TotalSize() && m_pos >= m_mediaSize)
+            return AVERROR_EOF;
         // A complete file has nothing to wait for.
         if (onDisk < TotalSize() && onDisk - (HeaderLength() + m_pos) < kBufferSize) {
             WaitWhileStarved();
@@ -184,36 +211,44 @@
 }
 
 // The reader has less than one buffer ahead: let the player use up what it
-// has, then wait for the read-ahead (or the rest of the file) to arrive, so
-// playback resumes without stuttering chunk by chunk.
+// has while the read-ahead (or the rest of the file) arrives, then wait for
+// what is still missing, so playback resumes without stuttering chunk by
+// chunk. Read-ahead that arrives in time does not interrupt playback.
+// A failed fetch brings nothing more: the reader gets the bytes that are on
+// disk, and the failure once it has read them all.
 void MediaInput::WaitWhileStarved()
 {
+    ReadAhead ahead;
+    int failure = 0;
+    qint64 onDisk = 0;
+    const auto mayRead = [&] {
+        // The failure first: bytes written just before it are then counted.
+        failure = m_fetch.Error();
+        onDisk = m_fetch.BytesOnDisk();
+        const qint64 at = HeaderLength() + m_pos;
+        if (ahead.NeedsMeasure(onDisk))
+            ahead.Measure(onDisk, at, m_hooks.cacheMiB() * kMiB, TotalSize());
+        return ahead.Arrived(onDisk) || onDisk >= TotalSize() || (failure && onDisk > at);
+    };
+
     while (!m_hooks.playerDrained()) {
         ThrowIfStopped();
         if (m_hooks.seekRequested())
             return;
+        if (mayRead())
+            break;
         m_file.WaitForChange(media::kPollMs);
     }
-    qint64 start = -1, target = 0;
     for (;;) {
         if (m_hooks.stopRequested())
             throw EX(0, int(m_file.file.error()));
         if (m_hooks.seekRequested())
             break;
-        const qint64 onDisk = m_fetch.BytesOnDisk();
-        // Measured again when the file was cut to start over in another
-        // version (with another header length).
-        if (onDisk < start || start < 0) {
-            start = onDisk;
-            const qint64 at = HeaderLength() + m_pos;
-            target = std::min(TotalSize() - start, m_hooks.cacheMiB() * kMiB + std::max<qint64>(at - start, 0));
-        }
-        const qint64 arrived = onDisk - start;
-        if (arrived >= target || onDisk >= TotalSize())
-            break;
-        if (m_fetch.Error())
-            throw EX(m_fetch.Error(), int(m_file.file.error()));
-        m_hooks.loading(double(arrived) / double(target), m_fetch.ErrorText());
+        if (mayRead())
+            break;
+        if (failure)
+            throw EX(failure, int(m_file.file.error()));
+        m_hooks.loading(ahead.Fraction(onDisk), m_fetch.ErrorText());
         m_file.WaitForChange(media::kPollMs);
     }
     m_hooks.loading(1, QString());
